When a tick's step is long, a body can jump right over its melting or vaporisation temperature, and the run goes on as if no latent heat were needed. As long as the step does not carry past the other temperature, the body should stop at the first such transition it would skip, and the rest of the step should count as latent heat. Short steps should give the same results as now.

The rule stated for a body's move is that it is held while within 1 K of a transition whose latent heat has not all passed, and otherwise takes a cooling step toward the other. That step is a plain assignment which closes the fraction `k` of the gap and returns false. Nothing checks what lies between the old and the new temperature. If `k` times the gap is more than about 2 K, the body can start outside the 1 K band on one side and land outside it on the other. The hold then never applies, and the latent heat is skipped.

Take `t` 380, `other` 300, `k` 0.1 and a vaporisation temperature of 373.15 with plenty of latent heat outstanding. The present line gives 372, which is 1.15 K below the transition, so the counter stays at 0 and the following step goes to 364.8. Under the new lines `t` becomes 373.15, the counter gains about 1.15, and the call returns true because latent heat has passed. The body then sits inside the band, so the existing hold takes over until the target is reached.

Widening the 1 K band would only move the problem to longer steps, and it would change when ordinary runs are held. Splitting a tick into smaller steps would alter every result. Checking the path of the step leaves the short ones alone: 350 toward 300 with `k` 0.1 still gives 345. I put the part of the step beyond the transition into the counter, because simply clamping the temperature would lose that share of the exchange. It is measured in the same way as the step itself, as a share of `k` times the gap, which is probably also what `flow` holds.

Some cases need care. One step can span both transitions, and the order of the two `Hold` arguments need not match the direction of travel, so I choose the skipped transition nearest to `t`. From 400 toward 200 with `k` 0.9 the plain step lands at 220; with transitions at 373.15 and 273.15 both outstanding, the body must stop at 373.15 first. A step that lands less than 1 K past a transition is already caught by the hold on the next call, so it keeps its present result. A transition whose counter has reached its target no longer stops anything. If the remainder exceeds what the target still needs, the surplus stays in the counter, as it does when the existing hold adds `flow`. I also limit the check to `k` above 0 and at most 1: beyond 1 the step overshoots `other`, and I want runs that swing or diverge to behave as they do today.

The comment above `Hold` has to describe the new stop as well. A test should pin the 380 K case for both temperature and counter, the double crossing, a body warming through a transition, and an unchanged short step. Since `thermo::step` is what the window calls, affected runs there will show the plateau and take longer to finish.

@@ -39,7 +39,8 @@
 }
 
 // One body's move through the contact: held while within 1 K of a transition
-// whose latent heat has not all passed, else a cooling step toward the other.
+// whose latent heat has not all passed, else a cooling step toward the other,
+// which stops at such a transition rather than leap over it.
 // `progress` takes the heat through the contact as a positive amount, whichever
 // body is the hotter.
 struct Hold {
@@ -63,7 +64,30 @@
             return *h->progress > before;
         }
     // Closes the fraction k of the gap: with t 350, other 300 and k 0.1 the new t is 345.
-    t = f(t + static_cast<double>(k) * (static_cast<double>(other) - t));
+    const double next = t + static_cast<double>(k) * (static_cast<double>(other) - t);
+    // A long step can pass a transition and land 1 K or more beyond it, where no hold would apply
+    // on the next tick. Of the transitions skipped that way, the one nearest to t comes first. A k
+    // above 1 overshoots the other temperature; such a step is left as it is.
+    const Hold* skipped = nullptr;
+    if (k > 0 && k <= 1)
+        for (const Hold* h : {&first, &second}) {
+            // Both have the same sign when the transition lies between t and next.
+            const double ahead = static_cast<double>(h->temp) - t;
+            const double past = next - h->temp;
+            if (*h->progress < h->target && ahead * past > 0 && std::abs(past) >= 1.0 &&
+                (!skipped ||
+                 std::abs(ahead) < std::abs(static_cast<double>(skipped->temp) - t)))
+                skipped = h;
+        }
+    if (skipped) {
+        // The part of the step beyond the transition counts as latent heat: from 380 toward 300
+        // with k 0.1 and a transition at 373.15, t stops there and the counter gains 1.15.
+        const float before = *skipped->progress;
+        *skipped->progress = f(before + std::abs(next - skipped->temp));
+        t = skipped->temp;
+        return *skipped->progress > before;
+    }
+    t = f(next);
     return false;
 }
 
